A rebuild limited to what changed looks only at the grid's cells and links. If an item was destroyed after the last build and its cell is still the same, the level keeps a hole until that column is edited or everything is rebuilt. An item destroyed earlier in the same frame may even be reused and then vanish. Please have a rebuild put back items destroyed since the last build, unless their run is now skipped. Item lookups and change notices should also treat an item as gone as soon as it is destroyed.

Rebuild in the Changes scope gets its window from ChangedColumns alone, and that range speaks only for cells and links. When first is greater than last, the function stores {0, -1} in lastColumns_, tells the listeners and returns. Apart from TellListeners, which passes over a listener whose handle is empty, nothing on that path asks whether the items of the last build still exist. The grid can match its remembered state exactly while the scene under it has lost an object, and the builder then reports that there is nothing to do.

The header promises that a build through some columns leaves the same items as one through all of them. A destroyed item breaks that promise. A full build offers the old entry, finds its handle empty and calls Create, so the item comes back. A partial build with no cell changed near that item never reaches Create for it. The result therefore depends on the scope, although the caller has kept to the conditions of Changes.

There is a second weakness inside Build, and it affects both scopes. A Handle reads its object until the end of the frame in which Destroy was called; only after that does Get return null. Build takes previous->item.Get() and rejects the item only when its type differs from the run's. An item destroyed earlier in the same frame therefore passes as reusable, goes through Init and is stored in the new entry. It is freed when the frame ends, and the builder has recorded a built item that nobody will see again.

Take a grid 10 columns wide with a coin at (4, 2), and suppose the coin's object was destroyed a frame ago while its cell still holds the coin. ChangedColumns finds no difference and gives {10, -1}. Since 10 is greater than -1, Rebuild stops at the early return, and ItemAt(4, 2) gives null afterwards, just as before the call. With the new lines the lost range is {4, 4}, so the combined range is also {4, 4}. The existing margin of one column then makes it 3 to 5, provided no rectangle crosses those edges. Build finds the entry at y 2, sees that its handle is empty and creates a new coin.

Now suppose the coin is destroyed and the cell at (5, 2) is edited in the same frame, before the rebuild. Column 4 is already in the window today, because it neighbours the change. The old entry matches, its handle still reads, the type is right, and Init runs on an object that is about to be freed. Under the new condition the item counts as leaving, so the run gets a fresh one that outlives the frame.

I want a single notion of an item that is on its way out, and I keep it in the unnamed namespace. IsLeaving asks IsDestroying on the item and on its game object. Destroy accepts either a whole object or one component, and I do not want to rely on the flag of one being copied to the other. StandingItem wraps a handle and gives the item only when it exists and is not leaving. The places that need a usable item can then all ask the same question.

LostColumns returns the same kind of pair as ChangedColumns, with first greater than last when no item is lost. Rebuild can then take the smaller first and the larger last of the two ranges, and an empty range never narrows the other one. It is a function template because Entry is a private type of LevelBuilder: a free function may not name it, but it can deduce it. This keeps the class declaration as it is, and the function needs nothing from the builder beyond its columns.

Feeding the lost columns into the existing window is better than recreating the missing item on the spot. A direct repair would have to repeat the skip test, the call to Init, the following of the link, the counters and the ordering of the listeners. Build already does all of that for a run. The columns round the lost one are visited too, but their standing items are reused, and LevelItem::Init is documented to do nothing when neither the run nor the grid has changed.

Callers could ask for Scope::Everything whenever something may have been destroyed. That puts the burden on code that often cannot know it, and it walks the whole level to replace one coin. Having every item report its own destruction to the builder would tie all item classes to it. The builder already holds a handle per entry, so it has what it needs to find out for itself.

Only entries with built set can be lost. A run that was skipped, or whose type has no template, never had an item, and treating it as lost would open a window at every rebuild without any gain. The skip is still asked when a lost run is built again. If a destroyed pickup now counts as owned, its run becomes an entry without an item, and the next rebuild no longer sees it as lost.

In Build, the leaving item goes through the same branch as an item of the wrong type, including the Destroy call on its game object. Destroying something already destroyed does nothing, so the call is harmless in the usual case. It matters when only the LevelItem component was destroyed, because the bare object would otherwise stay under the parent next to its replacement. The old entry is already marked taken, so the later sweep would not clean it up.

ItemAt, Items and TellListeners should agree with this view. Items says that it leaves out items destroyed since the build, yet its Get call still returns them for the rest of the frame. BuiltItemAt in the level manager hands ItemAt's result straight on, so it too can hand out a doomed item today. TellListeners works from a copy because a listener may bring on another build, and such a build can destroy items that are still waiting in that copy. With StandingItem they are passed over, while whatever replaced them belongs to the newer build. Count, by contrast, still describes the last build until the next one corrects it.

The cost is one pass over the entries at each partial rebuild, with a handle check and two flag reads for each built item. The search for the first lost column stops as soon as it finds one, and the search from the right does the same, so the full pass is paid when nothing is lost. That is probably small beside a build, but it does touch each item's memory, so it is worth measuring on a large level. If two lost items lie far apart, the window covers everything between them, because the builder works with one contiguous range.

A test should destroy an item, let the frame end, rebuild with an unchanged grid and expect a new item at the same cell with the same Count. A second one should destroy and rebuild within one frame, then check after the frame that the item at the cell is still alive and is not the old one. A third should make the skip accept the lost run and expect null there, followed by a rebuild whose LastColumns is (0, -1). It is also worth checking that ItemAt gives null right after Destroy, and that a rebuild with nothing changed or lost still tells its listeners.

@@ -1,8 +1,9 @@
 /*
  * Turns the runs of a grid into scene items and keeps one entry per run, filed under the run's
  * left column, so that a later build can reuse items instead of making new ones. Rebuild compares
- * the grid with the cells and links remembered from the last build, picks a window of columns and
- * hands its old entries to Build. Build matches runs to old items, destroys the leftovers,
+ * the grid with the cells and links remembered from the last build, looks for entries whose item
+ * was destroyed since then, picks a window of columns that holds both and hands its old entries to
+ * Build. Build matches runs to old items, replaces the destroyed ones, destroys the leftovers,
  * remembers the grid anew and then tells the listening items. CreateItems stands apart and records
  * nothing.
  */
@@ -24,6 +25,41 @@
 
 void TellAtlasChanged(LevelItem* item) {
   if (IAtlasChanged* listener = item->AtlasListener()) listener->OnAtlasChanged();
+}
+
+// Whether the item is on its way out. A handle goes on reading a destroyed object until the end of
+// the frame, so a handle that still reads is not enough to tell. Destroy takes a whole object or a
+// single component, hence both are asked.
+bool IsLeaving(const LevelItem& item) {
+  return item.IsDestroying() || item.gameObject().IsDestroying();
+}
+
+// The handle's item if it stays in the scene; null once it was destroyed, even when the frame that
+// frees it has not ended yet.
+LevelItem* StandingItem(const engine::Handle<LevelItem>& handle) {
+  LevelItem* item = handle.Get();
+  return item && !IsLeaving(*item) ? item : nullptr;
+}
+
+// The first and last column with an entry whose item was destroyed since it was built, or
+// {width, -1} when every item still stands. Entries that never had an item (a skipped run, a type
+// without a template) have lost nothing and do not count. A template, since the builder's entry
+// type is private to it and can only be deduced here.
+template <class Entry>
+std::pair<int, int> LostColumns(const std::vector<std::vector<Entry>>& columns) {
+  auto lost = [&columns](int x) {
+    const std::vector<Entry>& column = columns[static_cast<std::size_t>(x)];
+    return std::any_of(column.begin(), column.end(),
+                       [](const Entry& entry) { return entry.built && !StandingItem(entry.item); });
+  };
+  const int width = static_cast<int>(columns.size());
+  int first = 0;
+  while (first < width && !lost(first)) ++first;
+  if (first == width) return {width, -1};
+  // Column `first` has lost an item, so the search from the right ends there at the latest.
+  int last = width - 1;
+  while (last > first && !lost(last)) --last;
+  return {first, last};
 }
 
 // A reused item keeps its child where it was. A grid that now links the
@@ -86,10 +122,16 @@
     return;
   }
   const std::pair<int, int> changed = ChangedColumns(grid);
-  int first = changed.first;
-  int last = changed.second;
+  // A column that lost an item is gone through like a changed one, so that a build through some
+  // columns leaves the same items as one through all of them. An empty range does not narrow the
+  // other: in a grid 10 wide without a changed cell, an item lost in column 4 turns {10, -1} into
+  // {4, 4}.
+  const std::pair<int, int> lost = LostColumns(columns_);
+  int first = std::min(changed.first, lost.first);
+  int last = std::max(changed.second, lost.second);
   if (first > last) {
-    // An empty range records that no column was built, yet the listeners are still told.
+    // Nothing changed and no item is lost. An empty range records that no column was built, yet
+    // the listeners are still told.
     lastColumns_ = {0, -1};
     TellListeners();
     return;
@@ -166,9 +208,12 @@
       LevelItem* item = nullptr;
       if (Entry* previous = takeOld(run)) {
         item = previous->item.Get();
+        // An item destroyed earlier in this frame can still be read, but it would be freed at the
+        // end of the frame, so the run needs a new one.
         // The old entry is already marked taken, so the sweep below passes it over; an item of the
-        // wrong type must be destroyed here.
-        if (item && item->Type() != run.type) {
+        // wrong type must be destroyed here. For a leaving item the call does nothing more, unless
+        // only the component was destroyed: then it removes the object left behind.
+        if (item && (IsLeaving(*item) || item->Type() != run.type)) {
           engine::Destroy(&item->gameObject());
           item = nullptr;
         }
@@ -291,8 +336,9 @@
   // A copy: a listener may bring on another build.
   const std::vector<Listener> told = listeners_;
   for (const Listener& listener : told) {
-    // The handle is asked at each turn, so an item that has gone by then is passed over.
-    LevelItem* item = listener.item.Get();
+    // The handle is asked at each turn, so an item that has gone by then is passed over, and so is
+    // one that an earlier listener, or a build it brought on, has destroyed in this frame.
+    LevelItem* item = StandingItem(listener.item);
     if (!item) continue;
     TellAtlasChanged(item);
     if (LevelItemChild* child = item->Child()) TellAtlasChanged(child);
@@ -314,11 +360,12 @@
 }
 
 // Only the lower-left cell finds an item: a rectangle at (4, 5) three columns wide is not found at
-// (5, 5). Skipped runs give null, as does a column outside the grid.
+// (5, 5). Skipped runs give null, as does a column outside the grid. So does an item destroyed
+// since the build, from the call to Destroy on, until a rebuild has replaced it.
 LevelItem* LevelBuilder::ItemAt(int x, int y) const {
   if (x < 0 || x >= static_cast<int>(columns_.size())) return nullptr;
   for (const Entry& entry : columns_[static_cast<std::size_t>(x)]) {
-    if (entry.built && entry.run.y == y) return entry.item.Get();
+    if (entry.built && entry.run.y == y) return StandingItem(entry.item);
   }
   return nullptr;
 }
@@ -337,9 +384,9 @@
   std::vector<LevelItem*> items;
   items.reserve(built.size());
   for (const Entry* entry : built) {
-    // Items destroyed since the build are left out, so the result can be shorter than the number
-    // built.
-    if (LevelItem* item = entry->item.Get()) items.push_back(item);
+    // Items destroyed since the build are left out, those of this frame included, so the result
+    // can be shorter than the number built until a rebuild has replaced them.
+    if (LevelItem* item = StandingItem(entry->item)) items.push_back(item);
   }
   return items;
 }
